The running-actions tests let some wrong behaviour through. The final-action test stops stepping at the first report, so a second report on a later frame goes unnoticed. The walk test accepts a character moving away from its target. After stop it compares only x, once, after ten frames. Please make the tests confirm that the final action is reported once, that the walk is planned to the target on all three axes and brings the character nearer in x, and that a stopped character stays put on every frame checked. Existing checks must stay, and engine behaviour must not change.

The final-action test steps the character in a loop whose condition is player->heard.empty() && frames < 120. It leaves that loop as soon as the first report arrives, and afterwards it only reads what has been collected. The reporters list is expected to hold just this character, but the list is read before a later frame could add anything. So the check proves that the first report is right, not that it is the only one.

That matters because BundleActions has several ways to go on after a run ends: it can repeat a loop, repeat a walk or start a follow-up action. A mistake there would most naturally show up as an extra report some frames later. Suppose a faulty change reported "done" again five frames after the first time. Under the present lines the loop has already ended with one entry in heard, and the test passes. With the new lines the character is stepped further, heard holds two entries, and the expected size of 1 fails.

I considered raising the limit of 120 or always running a fixed number of frames. The limit does not help, because the loop ends on the first report anyway. A fixed number would have to be guessed from the length of the sample action. Instead I reuse frames, which counts the steps the first report needed, including the delay before the run. Stepping that many frames again gives an identical second run time to finish and report. After that I check the sizes of heard and reporters, and I check again that the play queue is empty and the character is not playing. The checks made right at the first report stay, since they pin the state at that moment.

The walk test has a similar gap. After ten frames it expects b->x() to differ from 100, with the comment that the character is on its way. Any movement satisfies that, including movement in the wrong direction. If target.x were 375 and the character had gone to 90, the present check would pass, because 90 is not 100. The new check compares distances: 285 from the target now against 275 at the start, so it fails. A character at 140 is 235 away and passes. I keep the old inequality beside it, because it states the simplest expectation.

I make the distance check on x only. The y start is a fixed 50 while the y target depends on the scene units, and I do not want to assume how far apart they are. A check of exact progress per frame would also tie the test to the stride of the sample walk, which is not what this test is about. The planned target is a different matter: movePoint is already compared with target on x and y, and StagePosition gives z as well, so comparing z completes that check.

After stop the test remembers x, steps ten frames and compares x once. A walk that still changed y or z would get through, and so would a jump that had been undone by the tenth frame. For example, if y went from 60 to 64 after stop, the present lines would see the same x and pass. The new helper compares x, y and z after each frame, so it fails on the first frame where y has changed and names that frame in the message.

The queues are checked directly after stop, but a call that was still pending could start a run again later. I therefore also expect the timeline queue to be empty and isMoved to be false after the ten frames. Stop is meant to end the timelines and the walk, so both should hold, and they say more directly than the position that nothing was started again.

The place and the frame-by-frame comparison go into the fixture, next to action, where the test body stays short. The distance needs std::abs for doubles, so the file includes cmath. The comment at the top gets a few more words so that it also says a stopped character stays where it stands. All of this reads public state only, and no engine code has to change.

@@ -1,7 +1,10 @@
 // The running actions of one sample character: a final action recorded as the
 // last one played (with the props it holds), its run reported to the player
 // that registered itself, the cursor the character's pose follows, a walk
-// planned to its target, and stop handing everything back.
+// planned to its target, and stop handing everything back and leaving the
+// character where it stands.
+
+#include <cmath>
 
 #include "engine/foundation/EventType.h"
 #include "engine/rig/BundleActions.h"
@@ -40,6 +43,16 @@
     b->setConstraintValue("register_player", Value(player));
   }
   tarvine::AnimInfoRef action(const char* id) { return assets_->getAnimInfo(std::string(id)); }
+  // Where the character stands, on all three axes.
+  std::vector<double> place() const { return {b->x(), b->y(), b->z()}; }
+  // Steps the character and expects it at the same place after every frame.
+  void expectStaysPut(int frames) {
+    const std::vector<double> before = place();
+    for (int i = 0; i < frames; ++i) {
+      step(*b);
+      EXPECT_EQ(place(), before) << "after frame " << i;
+    }
+  }
 
   std::shared_ptr<MxBundle> b;
   std::shared_ptr<PlayerStandIn> player;
@@ -62,6 +75,7 @@
   ASSERT_EQ(actions.holds().size(), 1u);
   EXPECT_TRUE(actions.getHoldInfo(actions.holds()[0]->alias));
 
+  // Up to the first report; a second one is looked for further down.
   int frames = 0;
   bool followed = false;
   while (player->heard.empty() && frames < 120) {
@@ -72,6 +86,13 @@
   EXPECT_TRUE(followed);  // the character's pose followed a cursor of the run
   EXPECT_EQ(player->heard, std::vector<std::string>{sg::FINAL_ACTION_ID});
   EXPECT_EQ(player->reporters, std::vector<const MxBundle*>{b.get()});
+  EXPECT_TRUE(actions.playQueue().empty());
+  EXPECT_FALSE(b->isPlaying());
+
+  // Reported once: as many frames again (the delay included) bring no second report.
+  for (int i = 0; i < frames; ++i) step(*b);
+  EXPECT_EQ(player->heard.size(), 1u);
+  EXPECT_EQ(player->reporters.size(), 1u);
   EXPECT_TRUE(actions.playQueue().empty());
   EXPECT_FALSE(b->isPlaying());
 }
@@ -90,8 +111,11 @@
   const tarvine::MxPoint target = tarvine::StagePosition(0.5, 0.1, 0).pixels();
   EXPECT_EQ(actions.movePoint().x, target.x);
   EXPECT_EQ(actions.movePoint().y, target.y);
+  EXPECT_EQ(actions.movePoint().z, target.z);
   for (int i = 0; i < 10; ++i) step(*b);
   EXPECT_NE(b->x(), 100);  // on its way
+  // Towards the target, not away from it.
+  EXPECT_LT(std::abs(target.x - b->x()), std::abs(target.x - 100));
   EXPECT_FALSE(actions.timelineQueue().empty());
 
   actions.stop();
@@ -99,9 +123,10 @@
   EXPECT_TRUE(actions.animQueue().empty());
   EXPECT_TRUE(actions.waitQueue().empty());
   EXPECT_FALSE(actions.isMoved());
-  const double x = b->x();
-  for (int i = 0; i < 10; ++i) step(*b);
-  EXPECT_EQ(b->x(), x);  // nothing moves it any more
+  expectStaysPut(10);  // nothing moves it any more
+  // And nothing has started again meanwhile.
+  EXPECT_TRUE(actions.timelineQueue().empty());
+  EXPECT_FALSE(actions.isMoved());
 }
 
 }  // namespace
